kvbench prints its results only as a padded table for people to read. Its columns are separated by spaces and the texts in them contain spaces too, so a script that tracks the ratios has to cut by position. Please add a `--csv` option that prints the same rows as comma-separated lines, each saying whether it is within the limit. It should combine with `--quick` in either order.

At present main prints the results in one form: a header and one row per Result, with the transfer name padded to 34 characters and the numbers right-aligned. That reads well in a terminal but is awkward for a script, because r.transfer and r.basis are free texts that probably contain spaces, so splitting on whitespace does not give stable columns. The row also does not say whether it passed. The comparison with limit only feeds the overall within flag, and that flag is visible only as the exit status.

The missing verdict matters because the ratio is rounded to three decimals. Suppose limit is 1.15 and a transfer measures 230.08 ms against a floor of 200 ms. The ratio is 1.1504, so the program returns 1, yet the table shows 230.1, 200.0 and 1.150, which looks like a pass. With --csv the numeric part of that row becomes 230.080,200.000,1.150,no, and the field within_limit settles the question. I take that field from the same comparison that feeds the exit status, so the two cannot disagree. Printing more digits of the ratio would only make the ambiguity rarer, and a script would still have to know the limit.

The option parsing has to change as well. Today quick is true only when argv[1] is exactly --quick, so kvbench --csv --quick would run the paced line despite the request to leave it out. I go through all the arguments and set quick and csv independently. One visible consequence is that --quick now also takes effect behind another argument, where it used to be ignored. Unknown arguments stay ignored as they are now. Rejecting them would be a separate decision, and it could break an existing invocation.

I keep a single loop over results and choose the format inside it, so that both forms share the ratio and the verdict. A second loop for CSV would repeat the comparison. The measured and floor times get three decimals in CSV because there is no column width to respect there. I write the fields without quotes, since the transfer and floor texts are put together by this program and, as far as I know, contain neither commas nor quotation marks. I note that condition beside the output, so that whoever words a new text keeps to it. The table's format strings stay as they are, so a run without --csv prints what it prints today.

A test should run the program with --quick --csv and with --csv --quick, and expect the same header and the same number of rows from both. Each row should split into exactly six fields, and the exit status should be 1 exactly when some row says no. The times vary from run to run, so the test should not pin their values. The message box handler writes to stderr, so its text does not get mixed into the CSV on stdout.

@@ -1,6 +1,10 @@
 // kvbench: times the link against the simulated analyzer and compares each time with its floor.
 //
-//   kvbench [--quick]
+//   kvbench [--quick] [--csv]
+//
+// The options may come in any order. --csv prints the rows as comma-separated lines under a line of
+// field names, for scripts, in place of the table; its field within_limit says yes or no for each
+// transfer. The exit status is the same either way.
 //
 // Each TCP transfer runs five times and the fastest run is reported, so that a busy machine's
 // scheduling does not count as the link's overhead; the paced line runs each transfer once.
@@ -162,7 +166,12 @@
 
 int main(int argc, char **argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    bool csv = false;
+    for (int i = 1; i < argc; ++i) {
+        quick = quick || std::strcmp(argv[i], "--quick") == 0;
+        csv = csv || std::strcmp(argv[i], "--csv") == 0;
+    }
     kv::setMessageBoxHandler([](const kv::MessageBoxCall &call) {
         std::fprintf(stderr, "kvbench: message box \"%s\" (%s)\n", call.text.c_str(), call.caption.c_str());
         return int(kv::IDOK);
@@ -197,12 +206,21 @@
     }
 
     bool within = true;
-    std::printf("%-34s %12s %12s %7s  %s\n", "transfer", "measured ms", "floor ms", "ratio", "floor");
+    if (csv)
+        std::printf("transfer,measured_ms,floor_ms,ratio,within_limit,floor\n");
+    else
+        std::printf("%-34s %12s %12s %7s  %s\n", "transfer", "measured ms", "floor ms", "ratio", "floor");
     for (const Result &r : results) {
         const double ratio = r.measuredMs / r.floorMs;
-        within = within && ratio <= limit;
-        std::printf("%-34s %12.1f %12.1f %7.3f  %s\n", r.transfer.c_str(), r.measuredMs, r.floorMs, ratio,
-                    r.basis.c_str());
+        const bool rowWithin = ratio <= limit;
+        within = within && rowWithin;
+        // The CSV fields go unquoted: the transfer and floor texts must hold no comma or quote.
+        if (csv)
+            std::printf("%s,%.3f,%.3f,%.3f,%s,%s\n", r.transfer.c_str(), r.measuredMs, r.floorMs, ratio,
+                        rowWithin ? "yes" : "no", r.basis.c_str());
+        else
+            std::printf("%-34s %12.1f %12.1f %7.3f  %s\n", r.transfer.c_str(), r.measuredMs, r.floorMs, ratio,
+                        r.basis.c_str());
     }
     return within ? 0 : 1;
 }
